The continuity tests never play a recording whose blocks start to arrive later, or earlier, from some moment on and stay that way. Audio servers do this without losing a sample, and the default tolerance is chosen with such a shift in mind, but no test exercises that default. Please cover lasting shifts of pace with the default settings: a shift of one 512-frame block at 48 kHz must not be told as a loss, a shift well above the tolerance must be, and real losses before or after a shift must still be told correctly. Existing cases must stay as they are.

The simulated `Recording` decides when each block reaches its reader. In `play`, a block's arrival is its production time plus `kBlockMs` plus one entry of `m_lateMs`, and the entry is picked by `m_block % m_lateMs.size()`. Lateness is therefore a repeating pattern. A stall then holds blocks back for a while, and a loss skips them. None of these describes a pace that changes at one moment and keeps its new value.

That case matters because of how `RecordingContinuity` judges a recording. It holds the frames recorded against the steady clock and looks for a rise in the least lag that later blocks never make up for. A lasting shift of pace is exactly such a rise, although no sample is missing. The tolerance is the only thing that separates the two.

The default tolerance, `kRecordingJitter`, is 12 ms, deliberately above one block of 512 frames at 48 kHz, which is about 10.67 ms. The tests define their own `kTolerance` of 10 ms, which is below that figure. If somebody lowered the default to 10 ms, a harmless shift would be told as a loss, so I want a test that fails in that event.

I could imitate a shift with the existing parts, by passing `lateMs` a list with one entry per block. For a recording of 4000 ms in blocks of 5 ms that is 800 entries, and the moment of the shift would be hidden in the list. A small `Shift` with `atMs` and `byMs`, in the same form as `Loss` and `Stall`, says directly what happens, and a row in a data table stays readable.

The shift belongs after the lateness and before the stalls. It describes the pace at which blocks are delivered, while a stall describes the reader, so a block that is already shifted must still be held until the stall ends. The existing `std::max` with `m_lastArrivalMs` then keeps the arrivals in order. I compare `producedMs` with `atMs`, as the loss does, so a shift at 1000 ms first affects the block produced at 1000 ms.

Take a shift of 10.67 ms at 1000 ms with punctual blocks. The block produced at 995 ms arrives at 1000 ms and is the 200th. With the present arithmetic the next block arrives at 1005 ms and its lag stays 0. With the shift it arrives at about 1015.67 ms, and it and each later block have a lag of about 10.67 ms. That is below 12 ms, so the default settings must tell nothing, while `kTolerance` of 10 ms must yield one gap.

A shift of 40 ms at the same moment makes the 201st block arrive at 1045 ms. A loss of 40 ms at 1000 ms gives the same result: the blocks produced from 1000 ms up to 1040 ms are skipped, and the next one arrives at 1045 ms as the 201st. The class receives the same frame counts and times in both cases, so the text must be "the recording lost 40 ms at 1.000 s". I want this row because it states a limit of the method openly.

Shifts in the other direction need a row too. If each block is 30 ms late and the pace then improves by 20 ms, the lag falls below that of the first block. A fall is no loss. A loss of 40 ms at 3000 ms must then be measured from the improved pace, and it must still come out as 40 ms at 3.000 s. With a base lateness of 30 ms, no block arrives before its last sample exists, which a negative shift of punctual blocks would cause.

When the pace improves suddenly, a few computed arrivals fall before that of the previous block. The block produced at 995 ms arrives at 1030 ms, and the one produced at 1000 ms would now arrive at 1015 ms. The ordering rule moves it to 1030 ms as well, so the blocks come as a short burst before the new pace settles. That is realistic, and I see no reason to treat it specially.

I also want a real loss followed by a small shift. A loss of 40 ms at 1000 ms and a shift of 10.67 ms at 2000 ms should give one loss of 40 ms, because the shift alone stays within the tolerance. A shift followed by a stall of the reader should tell nothing. I leave out a small shift followed by a loss, because whether the two rises should be counted together is a question of policy that I don't want to settle in a test.

One behaviour in time deserves its own test. If the pace is 30 ms later from 1000 ms on and returns at 2000 ms, the rise has lasted far longer than the 200 ms of settling by 1900 ms, so a loss of 30 ms at 1.000 s is told then. Once the pace is back, the least lag from any block on is again 0, and nothing was lost after all. The verdict must therefore disappear, which a table that asks only at the end cannot show.

The table for shifts constructs `RecordingContinuity` with the rate alone, so it uses the default tolerance and settling time. The existing table keeps `kTolerance` and `kSettle`, and its rows need no further column. For this, the new constructor parameter of `Recording` comes last and defaults to an empty list, so the present calls with three arguments still compile and play the same blocks.

The comparison of the two tolerances checks `gaps()` and not the text. What matters there is that 10 ms reports the shift and the default does not. I also check that the reported gap rounds to 11 ms, which follows from 512 frames at 48 kHz and ensures that the one gap found is the shift itself.

Two comments have to follow. The one on `Recording` gives the formula for the arrival and must name the shifts, and the one on the test class lists what is not taken for a loss, so it should include a lasting shift within the tolerance. `Shift` also gets its `Q_DECLARE_METATYPE` beside the other two, since lists of it travel through the data table in the same way.

@@ -14,6 +14,7 @@
 constexpr std::int64_t kBlockFrames = 480; // 5 ms
 constexpr double kBlockMs = 5.0;
 constexpr double kRecordingMs = 4000.0;
+constexpr double kServerBlockMs = 512.0 / 48.0; // 512 frames at 48 kHz: 10.7 ms
 constexpr auto kTolerance = 10ms;
 constexpr auto kSettle = 200ms;
 
@@ -31,14 +32,24 @@
     double forMs = 0.0;
 };
 
+// A pace that changes for good, with nothing lost: the blocks produced from `atMs` on come later
+// by `byMs`, or earlier if it is negative.
+struct Shift
+{
+    double atMs = 0.0;
+    double byMs = 0.0;
+};
+
 // A recording as it reaches its reader, made of blocks of 5 ms: each block arrives when its last
-// sample has been produced, plus its lateness (taken from `lateMs` in turn), and never before the
-// block before it.
+// sample has been produced, plus its lateness (taken from `lateMs` in turn) and the shifts of pace
+// up to then, and never before the block before it.
 class Recording
 {
 public:
-    Recording(QList<double> lateMs, QList<Stall> stalls, QList<Loss> losses)
-        : m_lateMs(std::move(lateMs)), m_stalls(std::move(stalls)), m_losses(std::move(losses))
+    Recording(QList<double> lateMs, QList<Stall> stalls, QList<Loss> losses,
+              QList<Shift> shifts = {})
+        : m_lateMs(std::move(lateMs)), m_stalls(std::move(stalls)), m_losses(std::move(losses)),
+          m_shifts(std::move(shifts))
     { }
 
     // Feeds the blocks produced in [fromMs, toMs).
@@ -51,6 +62,10 @@
                 continue;
             double arrivalMs = producedMs + kBlockMs
                 + m_lateMs[static_cast<qsizetype>(m_block % m_lateMs.size())];
+            for (const Shift &shift : m_shifts) {
+                if (producedMs >= shift.atMs)
+                    arrivalMs += shift.byMs;
+            }
             for (const Stall &stall : m_stalls) {
                 if (arrivalMs >= stall.atMs && arrivalMs < stall.atMs + stall.forMs)
                     arrivalMs = stall.atMs + stall.forMs;
@@ -69,6 +84,7 @@
     QList<double> m_lateMs;
     QList<Stall> m_stalls;
     QList<Loss> m_losses;
+    QList<Shift> m_shifts;
     qsizetype m_block = 0;
     std::int64_t m_frames = 0;
     double m_lastArrivalMs = 0.0;
@@ -78,9 +94,11 @@
 
 Q_DECLARE_METATYPE(Loss)
 Q_DECLARE_METATYPE(Stall)
+Q_DECLARE_METATYPE(Shift)
 
 // Samples lost on the way from the sound server are told from when the recording's blocks arrive,
 // and blocks that come late, or in a burst after the reader was busy, are not taken for a loss.
+// Neither is a pace that shifts for good, as long as it shifts by no more than the tolerance.
 class TestRecordingContinuity : public QObject
 {
     Q_OBJECT
@@ -133,6 +151,54 @@
         QCOMPARE(continuity.describe(), told);
     }
 
+    // With the default tolerance and settling time, as they are meant for real recordings.
+    void paceShiftsTold_data()
+    {
+        QTest::addColumn<QList<double>>("lateMs");
+        QTest::addColumn<QList<Stall>>("stalls");
+        QTest::addColumn<QList<Loss>>("losses");
+        QTest::addColumn<QList<Shift>>("shifts");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("later by one block of the server")
+            << QList<double> {0} << QList<Stall> {} << QList<Loss> {}
+            << QList<Shift> {{1000, kServerBlockMs}} << QString();
+        QTest::newRow("later by one block of the server, early in the recording")
+            << QList<double> {0} << QList<Stall> {} << QList<Loss> {}
+            << QList<Shift> {{50, kServerBlockMs}} << QString();
+        QTest::newRow("later by one block of the server, then the reader stalled")
+            << QList<double> {0} << QList<Stall> {{2000, 500}} << QList<Loss> {}
+            << QList<Shift> {{1000, kServerBlockMs}} << QString();
+        QTest::newRow("lost, then later by one block of the server")
+            << QList<double> {0} << QList<Stall> {} << QList<Loss> {{1000, 40}}
+            << QList<Shift> {{2000, kServerBlockMs}}
+            << QStringLiteral("the recording lost 40 ms at 1.000 s");
+        // The blocks arrive just as they do when 40 ms are lost: only the tolerance tells a shift
+        // from a loss.
+        QTest::newRow("later by far more than the tolerance: taken for a loss")
+            << QList<double> {0} << QList<Stall> {} << QList<Loss> {}
+            << QList<Shift> {{1000, 40}}
+            << QStringLiteral("the recording lost 40 ms at 1.000 s");
+        QTest::newRow("earlier for good")
+            << QList<double> {30} << QList<Stall> {} << QList<Loss> {}
+            << QList<Shift> {{1000, -20}} << QString();
+        QTest::newRow("earlier for good, then lost: told from the new pace")
+            << QList<double> {30} << QList<Stall> {} << QList<Loss> {{3000, 40}}
+            << QList<Shift> {{1000, -20}}
+            << QStringLiteral("the recording lost 40 ms at 3.000 s");
+    }
+
+    void paceShiftsTold()
+    {
+        QFETCH(QList<double>, lateMs);
+        QFETCH(QList<Stall>, stalls);
+        QFETCH(QList<Loss>, losses);
+        QFETCH(QList<Shift>, shifts);
+        QFETCH(QString, told);
+        RecordingContinuity continuity(kRateHz);
+        Recording(lateMs, stalls, losses, shifts).play(continuity, 0.0, kRecordingMs);
+        QCOMPARE(continuity.describe(), told);
+    }
+
     // A loss shows only once the recording has gone on long enough for the blocks after it to
     // have caught up: before that, a block that is merely late looks the same.
     void lossToldOnceSettled()
@@ -144,6 +210,34 @@
         recording.play(continuity, 1000.0 + 40.0 + 150.0, 2000.0);
         QCOMPARE(continuity.describe(), QStringLiteral("the recording lost 40 ms at 1.000 s"));
     }
+
+    // The default tolerance has to lie above one block of the server: 10 ms would take such a
+    // shift for a loss.
+    void defaultToleranceAboveServerBlock()
+    {
+        const QList<Shift> shifts {{1000, kServerBlockMs}};
+        RecordingContinuity strict(kRateHz, kTolerance, kSettle);
+        Recording({0}, {}, {}, shifts).play(strict, 0.0, kRecordingMs);
+        const auto gaps = strict.gaps();
+        QCOMPARE(gaps.size(), std::size_t {1});
+        QVERIFY(std::chrono::round<std::chrono::milliseconds>(gaps.front().lost) == 11ms);
+
+        RecordingContinuity usual(kRateHz);
+        Recording({0}, {}, {}, shifts).play(usual, 0.0, kRecordingMs);
+        QVERIFY(usual.gaps().empty());
+    }
+
+    // A pace that is later for a whole second looks like a loss, until it comes back: then the
+    // blocks have caught up, and nothing was lost.
+    void lossWithdrawnOncePaceIsBack()
+    {
+        RecordingContinuity continuity(kRateHz);
+        Recording recording({0}, {}, {}, {{1000, 30}, {2000, -30}});
+        recording.play(continuity, 0.0, 1900.0);
+        QCOMPARE(continuity.describe(), QStringLiteral("the recording lost 30 ms at 1.000 s"));
+        recording.play(continuity, 1900.0, kRecordingMs);
+        QCOMPARE(continuity.describe(), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecordingContinuity)
